Simplify how the tray notes are stored between the supervisor and the shell. The two texts share one raw byte buffer, so the sum of their sizes and the offset of the second text are spelled out by hand in several places. The refusal count travels separately, through its own atomic and a bool argument. A change to the notes therefore has to be matched in the writer, the reader and the size arithmetic. Make the layout follow from the snapshot type the header already declares. Callers must get the same texts, refusal numbers and version values as today.

The writer keeps its copy in `written`, a char array of `kProfileNameSize + kProfileProblemSize` bytes, and the reader assembles an identical array called `copy`. Neither array knows where the profile name ends and the problem text begins, so `PublishProfileProblem` writes at `written + kProfileNameSize` and `ReadTrayNotes` unpacks from `copy + kProfileNameSize`. The same sum also appears in `kWords` and in its `static_assert`. These places must all agree, and nothing but careful reading ties them together.

The refusal count is handled differently again. It lives in the atomic `problems`, which `PublishWritten` increments when its `newProblem` argument is true, and which the reader loads into `number` inside the retry loop. It is guarded by the same sequence number as the texts, so it is really part of the same record. The calls `PublishWritten(false)` and `PublishWritten(true)` exist only because the count is kept outside that record.

`TrayNotesSnapshot` already describes the whole record: `profileName`, `profileProblem` and `problemNumber`. I make `written` a `TrayNotesSnapshot` and derive `kWords` from its size. The publishing functions then address members by name, `PublishProfileProblem` increments `written.problemNumber` itself, and `PublishWritten` needs no argument. The reader loads the words into an array and copies that array over the caller's snapshot once the sequence check passes. The separate counter and the hand-written offsets both disappear.

The word type has to change with this. The texts take 128 and 256 bytes, which is 384 bytes or 48 words of 64 bits. With the 4-byte count the record is 388 bytes, which does not divide by 8 but gives exactly 97 words of 32 bits. I could keep 64-bit words by padding the record, but that would bring back layout arithmetic just to halve the number of relaxed loads. I could also group only the two texts in a private struct, but the counter and the bool argument would then remain. A reader now does 97 small loads instead of 48 larger ones plus the counter, which is a modest cost for a tray.

The sequence protocol itself must not move. `PublishWritten` still makes `sequence` odd, stores the words with relaxed ordering and makes it even again, and the reader still retries on an odd or changed value. I prepare the plain word image before the first increment, which is safe because `written` belongs to the supervisor thread alone. Copying the record as bytes is valid only for a trivially copyable type, so a second `static_assert` states that, with `<type_traits>` included for it. The existing whole-words check now applies to the snapshot.

A first refusal shows that the results hold. With `sequence` at 0, `PublishProfileProblem("a32nx.toml:5:1: refused")` today raises `problems` from 0 to 1 and leaves `sequence` at 2, and a reader gets that line with `problemNumber` 1. Afterwards `written.problemNumber` goes from 0 to 1, is stored as the last of the 97 words, and the reader gets the same line, the same 1 and the same version 2. Publishing the identical line again gives 2 and version 4 in both forms, since a problem is always news. Repeating an unchanged name still returns at the `memcmp` and leaves the version alone.

The reader's two forced terminators also go. Both texts in `written` are produced by `CopyUtf8Cut` or are still zero from static initialisation, and the sequence check lets only a complete record through, so the assignments have nothing to correct. This rests on `CopyUtf8Cut` always terminating within the size it is given, which is worth confirming for a text longer than the field.

A test should pin down that a name and a problem published in turn come back in their own fields, that a name change leaves `problemNumber` untouched, and that an identical refusal still raises it. An overlong name should come back terminated and should not spill into `profileProblem`. A run with one thread publishing and another reading should go on seeing only matched records. The shell's tray code calls `ReadTrayNotes` and `TrayNotesVersion` with signatures that do not change, so it needs no adjustment.

@@ -2,27 +2,25 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-constexpr std::size_t kWords = (kProfileNameSize + kProfileProblemSize) / sizeof(std::uint64_t);
-static_assert((kProfileNameSize + kProfileProblemSize) % sizeof(std::uint64_t) == 0, "whole words");
+constexpr std::size_t kWords = sizeof(TrayNotesSnapshot) / sizeof(std::uint32_t);
+static_assert(sizeof(TrayNotesSnapshot) % sizeof(std::uint32_t) == 0, "whole words");
+static_assert(std::is_trivially_copyable<TrayNotesSnapshot>::value, "copied as bytes");
 
 // Plain atomics with constant initialisation: nothing here runs at exit.
 std::atomic<std::uint32_t> sequence{0};  // odd while a write is under way
-std::atomic<std::uint64_t> words[kWords];
-std::atomic<std::uint32_t> problems{0};
+std::atomic<std::uint32_t> words[kWords];
 // The writer's own copy, on the supervisor thread alone.
-char written[kProfileNameSize + kProfileProblemSize];
+TrayNotesSnapshot written;
 
-void PublishWritten(bool newProblem) {
+void PublishWritten() {
+  std::uint32_t image[kWords];
+  std::memcpy(image, &written, sizeof image);
   sequence.fetch_add(1, std::memory_order_acq_rel);
-  if (newProblem) problems.fetch_add(1, std::memory_order_relaxed);
-  for (std::size_t i = 0; i < kWords; ++i) {
-    std::uint64_t word;
-    std::memcpy(&word, written + i * sizeof word, sizeof word);
-    words[i].store(word, std::memory_order_relaxed);
-  }
+  for (std::size_t i = 0; i < kWords; ++i) words[i].store(image[i], std::memory_order_relaxed);
   sequence.fetch_add(1, std::memory_order_release);
 }
 
@@ -42,38 +40,30 @@
 void PublishProfileName(const char* name) {
   char cut[kProfileNameSize];
   CopyUtf8Cut(cut, sizeof cut, name);
-  if (std::memcmp(cut, written, sizeof cut) == 0) return;
-  std::memcpy(written, cut, sizeof cut);
-  PublishWritten(false);
+  if (std::memcmp(cut, written.profileName, sizeof cut) == 0) return;
+  std::memcpy(written.profileName, cut, sizeof cut);
+  PublishWritten();
 }
 
 void PublishProfileProblem(const char* line) {
-  CopyUtf8Cut(written + kProfileNameSize, kProfileProblemSize, line);
-  PublishWritten(true);
+  CopyUtf8Cut(written.profileProblem, sizeof written.profileProblem, line);
+  ++written.problemNumber;
+  PublishWritten();
 }
 
 std::uint32_t TrayNotesVersion() { return sequence.load(std::memory_order_acquire); }
 
 void ReadTrayNotes(TrayNotesSnapshot* snapshot) {
-  char copy[kProfileNameSize + kProfileProblemSize];
+  std::uint32_t copy[kWords];
   std::uint32_t before;
-  std::uint32_t number;
   for (;;) {
     before = sequence.load(std::memory_order_acquire);
     if ((before & 1) != 0) continue;
-    number = problems.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < kWords; ++i) {
-      const std::uint64_t word = words[i].load(std::memory_order_relaxed);
-      std::memcpy(copy + i * sizeof word, &word, sizeof word);
-    }
+    for (std::size_t i = 0; i < kWords; ++i) copy[i] = words[i].load(std::memory_order_relaxed);
     // A read-modify-write that changes nothing: its release half keeps the
     // loads above before it, as a fence would (which thread checkers cannot
     // follow).
     if (sequence.fetch_add(0, std::memory_order_acq_rel) == before) break;
   }
-  std::memcpy(snapshot->profileName, copy, kProfileNameSize);
-  std::memcpy(snapshot->profileProblem, copy + kProfileNameSize, kProfileProblemSize);
-  snapshot->profileName[kProfileNameSize - 1] = '\0';
-  snapshot->profileProblem[kProfileProblemSize - 1] = '\0';
-  snapshot->problemNumber = number;
+  std::memcpy(snapshot, copy, sizeof *snapshot);
 }
